The host screen benchmark times one step of a question: the click on "+N" until both screens show the new score. A team's buzz and the host's undo must also reach both screens, but they have no figures. The "+N" figure can also be wrong without a sign: if the button is missing or grey, the click is timed anyway and pulls the mean down.

Please add mean and largest rows for the buzz and the undo, measured like the click. Leave steps that got no answer out of the three steps' figures, and say how many there were. When every click is answered, the "+N" rows keep their wording and the final score stays the same.

The latency part of this benchmark plays a question, pushes the key of the first team, runs a frame, and then times a click on "+N" until the end of the projector's next frame. That covers one of the three moments at which a host waits for the two screens to agree. The buzz is pushed in the same loop, but it runs before the clock starts, so its cost is never reported. Undo does not appear in the loop at all.

The second problem is how the click is aimed. The loop starts with an empty `SDL_Rect plus{}` and overwrites it when a hit with `Control::Right` and team 0 turns up. If no such hit exists, the rectangle stays at zero and the click goes to position (0, 0) of the host's window. The loop also ignores the `enabled` field of `Hit`, which the host screen's header describes as false when the control is drawn grey and deaf.

In both cases the frame is timed and added to `total` as if a score had changed. Such a frame probably costs less than an answered one, because the host's window has nothing new to draw. The error therefore makes the benchmark look better, which is the worst direction for it. The only hint is the score printed at the end, and a reader would have to know the expected sum to notice anything.

A made-up set of numbers shows the effect. Suppose 36 clicks are answered in 4 ms each and four are not answered and take 0.5 ms each. The present code adds 144 and 2, divides by 40 and prints 3.65 ms as the "mean of 40". With unanswered steps kept apart, the row says "mean of 36" and 4.00 ms, and a line of commentary reports four steps without an answer.

I want one way of measuring for all three steps, so I put it into a small struct, `StepTimes`, that holds the times and the count of unanswered steps. The alternative is to repeat the `total` and `worst` pair for each step inside the loop. That would mean six accumulators and three copies of the clock handling, and the copies could easily drift apart in what they include. With the struct, the loop reads as the sequence of a question: buzz, award, undo.

To decide whether a step was answered, I compare two counters before and after the frame. `model.sequence()` counts the commands that changed the game, and `hostscreen::redraws()` counts the host screen's drawings. Both have to move. The first alone would accept a command that the host's screen had not yet shown, and the second alone would accept a drawing made for some other reason. I compare with `!=`, so the check depends only on the counters moving. Both are read outside the timed span.

The second counter needs some care with the order of events. Playing the question is itself a change that the host's screen has to draw. If I pushed the key straight after it, as the loop does now, that pending drawing would be charged to the buzz and could also make the second counter move for a refused buzz. I therefore run one untimed `boardFrame()` after the question is played and the scoreboard is set. The buzz then starts from two settled screens, and the click on "+N" still follows a complete frame, as it does today.

Finding the button moves into `clickOn`, which returns an optional event. It skips controls that are disabled and returns nothing when there is no match. It looks for team 0, which is the team of the key being pushed. That also works for undo, because `Hit` gives controls without a team the value 0. When no event comes back, `measure` still runs the frame but pushes nothing, so no stray click lands in a corner of the window. The counters then normally stay put and the step is counted as unanswered.

Each click must be looked up only after the previous step has been drawn, because `hits()` describes the last drawing. The calls are separate statements, so the undo control is searched for after the award's frame has ended. Looking up all the positions once before the loop would be cheaper, but it would rely on the layout and the enabled state not changing between steps, and the enabled state is exactly what does change.

Undo could be measured in a loop of its own over fresh questions, or within the same question. I choose the same question, because the award just made is the natural thing to take back and no further cells are used up. The undo returns the game to the state before the award, with the question in play and the team still holding it. I then award it again through `model.right()`, untimed. For a question worth 200 points, a score of 0 goes to 200, back to 0, and to 200 again. The present loop goes from 0 to 200 once, so the score printed at the end is the same.

That second award leaves a change waiting to be drawn, but no step is charged for it. The next question is played and the settling frame runs before anything is timed. After the last question there is nothing left to measure. I call `gamemode::apply` for the award, as the loop already does for playing, so it is saved and any refusal is reported on stderr.

The rows need stable names, since the script gathers them into a table. The text for "+N" stays word for word, with the count now taken from the number of times collected. When every click is answered that number is 40, so both names come out exactly as before. The mean is still the sum divided by the count, and the largest is still the maximum, both with two decimals. The buzz rows come before the "+N" rows and the undo rows after them, so the two existing rows keep their relative order.

If a step is never answered, there is no mean to give and no largest value to look up. In that case `print` writes the commentary and no rows, which avoids dividing by zero and dereferencing the end of an empty vector. The commentary is in parentheses like the score line, and the script collects only what `printRow` writes. One limit remains: if the award itself fails, the following undo takes back the buzz instead and still counts as answered. The commentary for "+N" then warns the reader that the round was not a normal one.

The benchmark asserts nothing, and I keep it that way: an unanswered step is reported but does not change the exit status. What should be checked by running it is that all three steps show 40 in their row names, that no line about missing answers appears, and that the final score equals the one printed today. The buzz figure probably also includes starting the winner's tone, which belongs to what a player waits for, so I leave it in. The comment at the top has to name the three steps and the omission, because it currently promises only the click.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the host's screen on SDL's software renderer (dummy video):
 // the projector's board frame with and without the host's window open, the
-// host screen's redraw, and a click on "+N" until the new score is on both
-// screens (the host's and the projector's scoreboard). Prints table rows
-// for scripts/bench.sh; asserts nothing.
+// host screen's redraw, and three steps of a question until both screens
+// (the host's and the projector's scoreboard) show them: a team's buzz, a
+// click on "+N" and a click on undo. Prints table rows for scripts/bench.sh;
+// asserts nothing, but leaves steps without an answer out of the figures and
+// says how many there were.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "board/board_state.h"
@@ -32,6 +38,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A left click in the middle of a control as the host screen last drew it
+// (the first team's, for the team buttons); none while it is absent or grey.
+std::optional<SDL_Event> clickOn(hostscreen::Control control) {
+    for (const auto& h : hostscreen::hits()) {
+        if (h.control != control || h.team != 0 || !h.enabled) continue;
+        SDL_Event click = buttonEvent(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, h.rect.x + h.rect.w / 2,
+                                      h.rect.y + h.rect.h / 2);
+        click.button.windowID = SDL_GetWindowID(hostscreen::window());
+        return click;
+    }
+    return std::nullopt;
+}
+
 // One pass of the board's frame loop: its pump, then its frame.
 void boardFrame() {
     SDL_Event e;
@@ -46,6 +65,37 @@
     for (int i = 0; i < frames; ++i) boardFrame();
     return msSince(start) / frames;
 }
+
+// One step of the game, made once per question. A step that changed nothing
+// or was not drawn by the host's screen is only counted: its time would
+// flatter the figures.
+struct StepTimes {
+    std::vector<double> ms;
+    int unanswered = 0;
+
+    void measure(const std::optional<SDL_Event>& input) {
+        const uint64_t commands = gamemode::session->model.sequence();
+        const uint64_t drawings = hostscreen::redraws();
+        const auto start = std::chrono::steady_clock::now();
+        if (input) push(*input);
+        boardFrame();
+        const double took = msSince(start);
+        if (gamemode::session->model.sequence() != commands && hostscreen::redraws() != drawings)
+            ms.push_back(took);
+        else
+            ++unanswered;
+    }
+
+    void print(const std::string& step) const {
+        if (unanswered) std::printf("(%s: %d without an answer, left out)\n", step.c_str(), unanswered);
+        if (ms.empty()) return;
+        const std::string count = std::to_string(ms.size());
+        const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+        bench::printRow(kArea, step + ", mean of " + count, bench::format("%.2f ms", total / double(ms.size())));
+        bench::printRow(kArea, step + ", largest of " + count,
+                        bench::format("%.2f ms", *std::max_element(ms.begin(), ms.end())));
+    }
+};
 
 } // namespace
 
@@ -97,33 +147,26 @@
     bench::printRow(kArea, "host screen redraw (4 teams, 8 x 12 miniature board, question in play), mean of 50",
                     bench::format("%.2f ms", msSince(start) / redraws));
 
-    // A buzz, then the host's "+N": timed from the click's arrival to the
-    // end of the projector's next frame, the host's redraw coming first.
+    // A buzz, the host's "+N", then its undo: each timed from the input's
+    // arrival to the end of the projector's next frame, the host's redraw
+    // coming first.
     gamemode::apply(gamemode::session->model.close(), "no award");
     gamemode::session->scoreboard = true;
     const int clicks = 40;
-    double total = 0, worst = 0;
+    StepTimes buzz, award, undo;
     for (int i = 0; i < clicks; ++i) {
         gamemode::apply(gamemode::session->model.play(uint32_t(i / 12), uint32_t(i % 12)), "play");
         gamemode::session->scoreboard = true;
-        pushKey(SDL_SCANCODE_1);
-        boardFrame();
-        SDL_Rect plus{};
-        for (const auto& h : hostscreen::hits())
-            if (h.control == hostscreen::Control::Right && h.team == 0) plus = h.rect;
-        SDL_Event click = buttonEvent(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, plus.x + plus.w / 2, plus.y + plus.h / 2);
-        click.button.windowID = SDL_GetWindowID(hostscreen::window());
-        start = std::chrono::steady_clock::now();
-        push(click);
-        boardFrame();
-        const double ms = msSince(start);
-        total += ms;
-        worst = std::max(worst, ms);
+        boardFrame();  // the played question's own redraw is not the buzz's
+        buzz.measure(keyEvent(SDL_SCANCODE_1));
+        award.measure(clickOn(hostscreen::Control::Right));
+        undo.measure(clickOn(hostscreen::Control::Undo));
+        // Awarded again, untimed: the question ends and the score stands.
+        gamemode::apply(gamemode::session->model.right(), "right");
     }
-    bench::printRow(kArea, "click on \"+N\" to the new score on both screens, mean of 40",
-                    bench::format("%.2f ms", total / clicks));
-    bench::printRow(kArea, "click on \"+N\" to the new score on both screens, largest of 40",
-                    bench::format("%.2f ms", worst));
+    buzz.print("buzz from a key to the answering team on both screens");
+    award.print("click on \"+N\" to the new score on both screens");
+    undo.print("click on undo to the old score on both screens");
     std::printf("(score after the clicks: %lld)\n", (long long)gamemode::session->model.state().teams[0].score);
     closeHostScreen();
     endGameMode();
